The day grid's tests say little about the edges where nothing is left to show or nothing may change. Please cover these cases:
- viewing a dated day that has no records, after a day that had some
- clicking in the grid below its last row
- removing a day's rows until none remain
- declining a removal while a grid edit is pending
- abandoning a grid edit, or typing the old value back

A slip in any of these could leave stale rows on screen or write something the clerk never confirmed. The program itself should behave as it does today, and the existing checks should stay.

The slot list in TestGrid already has a case for viewing on an empty mask, one for the click rules after a load, one for removal through the menu and one for grid edits that are lost or written. No slot name points to a proper date without records, to the free area under the rows, or to a day emptied by removals. These are ordinary situations for a clerk, and each is a boundary where grid code tends to go wrong.

The clearest gap is in gridEditLostOrWrittenWithRemoval. After the second editName(0, "Zed"), the present lines go straight to removeRow(w, 1, "Y") and then expect "Zed" in the database and two rows left. That shows a confirmed removal carries the pending edit with it. It does not show what a refused one does, so a removal that sent the pending changes before reading the answer would still pass.

I put the refusal into that same test because the state it needs is already there: row 0 edited and row 1 about to be right-clicked. With the answer "N", I expect changeCount() to be 1, cellText(0, 5) to be "Zed" and the stored name to be still "Amy". The following "Y" then gives what the test expects today, "Zed" stored and two rows left. The comment about leaving the row moves to the refused removal, because that is now the step that posts the edit.

For a day without records, I start from a day that has two, so that stale rows have a chance to show. Viewing "2026/12/09" should give an active set with recordCount() 0, currentRow() -1 and a model of one row, the blank one. The seed does not use that date, so the result depends only on the query and the reset of the grid. A view that kept the earlier rows would leave a count of 2 here.

The click on the blank row needs some care. A press on the current cell opens the editor and copies nothing, and the test has just clicked column 2 of the earlier day. I have not confirmed that a view puts the current column back to the first one, so I click column 3, which is not the current cell either way. Edit1 must then be empty and MaskEdit2 must show "  :  :  ", although both held E2's values before.

For the area below the rows, I considered a fixed offset under the last row, but that depends on the row height and the font. Taking a point three pixels above the bottom of the viewport and first checking that indexAt() finds no cell there is sturdier. If the grid ever becomes so short that its rows fill it, that check fails and names the reason, instead of letting the test click a real cell by accident. The window is probably tall enough for two rows with room to spare.

The check itself uses a visible marker. Row 1 is made current, Edit1 is set to "typed", and the click must leave currentRow() at 1 and the text at "typed", with no editor open and no error. If the click were taken as one on the last row, either the copy would replace "typed" with "E2" or the editor would open, so both mistakes are caught.

For removing every row, the interesting steps are the last position and the last record. ClientDataSet promises that deleting after the last row makes the previous one current, and that currentRow() is -1 when there is none. With E1 and E2 in view, removing row 1 should leave row 0 current and showing "E1". Removing row 0 should then leave a count of 0, a current row of -1 and no pending change.

That test also looks at the database. One row must remain, and it must be E3, which belongs to another day. I ask for it by a COUNT with a condition rather than by selecting the identifier, because I have not checked whether the column pads its values, and a padded text would fail for no useful reason. I do not check how many rows the model shows right after the last removal. The view of a day without records already pins the blank row down.

The remaining case concerns edits that end up changing nothing. For the abandoned edit, the test opens the editor on the first cell, types "X", presses Escape and clicks another row. The cell must still read "E1" and changeCount() must be 0. Checking only after the row is left matters, because leaving a row is what posts an edit, so a leftover buffer would show up there.

For the value typed back, "Amy" becomes "Zed" and the row is left, which gives one pending change. Typing "Amy" again and leaving must bring the count back to 0, since RecordStore drops a modification that restores every fetched value. I check the count of 1 in between, because otherwise a grid that never posted anything would pass as well.

Nothing outside the tests has to change, since these are expectations about existing behaviour, and the new slots only need declaring beside the others. They go through clickCell, typeIntoCell and removeRow, the same helpers that act as a user does, instead of calling the result set directly. That keeps the focus moves and the posting on leaving a row inside what is tested. If one of these checks fails, I would look at the program before weakening the check.

@@ -55,11 +55,15 @@
 private slots:
     void viewTitlesAndOrder();
     void viewOnEmptyMask();
+    void viewOfDayWithoutRows();
     void clickRulesAfterLoad();
+    void clickBelowRowsDoesNothing();
     void clickOnClosedGridReports();
     void removalThroughMenu();
+    void removalOfEveryRowEmptiesGrid();
     void menuOnEmptyGridDoesNothing();
     void gridEditLostOrWrittenWithRemoval();
+    void editUndoneLeavesNoChange();
     void movedColumnRestoredByView();
     void maskErrorStopsGridPress();
     void pressThatReloadsDoesNothing();
@@ -98,6 +102,22 @@
     QCOMPARE(w.Edit1->text(), QString());
     QCOMPARE(w.MaskEdit2->fieldText(), QStringLiteral("  :  :  "));
     QCOMPARE(w.Edit7->text(), QStringLiteral("一"));
+}
+
+void TestGrid::viewOfDayWithoutRows()
+{
+    WindowFixture f;
+    TFormKordane& w = viewed(f);
+    clickCell(w, 1, 2); // the fields hold E2's row
+    w.MaskEdit1->assignText(QStringLiteral("2026/12/09"));
+    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+    QVERIFY(w.ClientDataSet1.active());
+    QCOMPARE(w.ClientDataSet1.recordCount(), 0);
+    QCOMPARE(w.ClientDataSet1.currentRow(), -1);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 1); // the blank row, none of the earlier day's
+    clickCell(w, 0, 3);
+    QCOMPARE(w.Edit1->text(), QString());
+    QCOMPARE(w.MaskEdit2->fieldText(), QStringLiteral("  :  :  "));
 }
 
 void TestGrid::clickRulesAfterLoad()
@@ -124,6 +144,21 @@
     QVERIFY(f.errors().isEmpty());
 }
 
+void TestGrid::clickBelowRowsDoesNothing()
+{
+    WindowFixture f;
+    TFormKordane& w = viewed(f);
+    clickCell(w, 1, 2);
+    w.Edit1->setText(QStringLiteral("typed"));
+    const QPoint below(kordane::test::cellCentre(w, 1, 3).x(), w.DBGrid1->viewport()->height() - 3);
+    QVERIFY(!w.DBGrid1->indexAt(below).isValid());
+    QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(w.ClientDataSet1.currentRow(), 1);
+    QCOMPARE(w.Edit1->text(), QStringLiteral("typed"));
+    QVERIFY(!w.DBGrid1->editorOpen());
+    QVERIFY(f.errors().isEmpty());
+}
+
 void TestGrid::clickOnClosedGridReports()
 {
     WindowFixture f;
@@ -155,6 +190,23 @@
     QVERIFY(f.errors().isEmpty());
 }
 
+void TestGrid::removalOfEveryRowEmptiesGrid()
+{
+    WindowFixture f;
+    TFormKordane& w = viewed(f);
+    removeRow(w, 1, QStringLiteral("Y")); // the last row: the one before it becomes current
+    QCOMPARE(w.ClientDataSet1.currentRow(), 0);
+    QCOMPARE(w.ClientDataSet1.cellText(0, 0), QStringLiteral("E1"));
+    removeRow(w, 0, QStringLiteral("Y"));
+    QCOMPARE(w.ClientDataSet1.recordCount(), 0);
+    QCOMPARE(w.ClientDataSet1.currentRow(), -1);
+    QCOMPARE(w.ClientDataSet1.changeCount(), 0);
+    // The other day's row stays.
+    QCOMPARE(rows(f), std::string("1"));
+    QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM POS_DAY WHERE EMPLOYEE_ID = 'E3'"), std::optional<std::string>("1"));
+    QVERIFY(f.errors().isEmpty());
+}
+
 void TestGrid::menuOnEmptyGridDoesNothing()
 {
     WindowFixture f;
@@ -177,10 +229,37 @@
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton); // a reload drops it
     QCOMPARE(f.db().scalar("SELECT EMPLOYEE_NAME FROM POS_DAY WHERE EMPLOYEE_ID = 'E1'"), std::optional<std::string>("Amy"));
     editName(0, QStringLiteral("Zed"));
-    removeRow(w, 1, QStringLiteral("Y")); // leaving the row posted it; the removal sends both
+    removeRow(w, 1, QStringLiteral("N")); // leaving the row posted it; a refused removal sends nothing
+    QCOMPARE(w.ClientDataSet1.changeCount(), 1);
+    QCOMPARE(w.ClientDataSet1.cellText(0, 5), QStringLiteral("Zed"));
+    QCOMPARE(f.db().scalar("SELECT EMPLOYEE_NAME FROM POS_DAY WHERE EMPLOYEE_ID = 'E1'"), std::optional<std::string>("Amy"));
+    removeRow(w, 1, QStringLiteral("Y")); // the removal sends both
     QCOMPARE(f.db().scalar("SELECT EMPLOYEE_NAME FROM POS_DAY WHERE EMPLOYEE_ID = 'E1'"), std::optional<std::string>("Zed"));
     QCOMPARE(rows(f), std::string("2"));
     QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(QLatin1Char('\n'))));
+}
+
+void TestGrid::editUndoneLeavesNoChange()
+{
+    WindowFixture f;
+    TFormKordane& w = viewed(f);
+    clickCell(w, 0, 0); // the current cell: opens the editor
+    QVERIFY(w.DBGrid1->editorOpen());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    clickCell(w, 1, 2); // leaving the row would post an edit
+    QCOMPARE(w.ClientDataSet1.cellText(0, 0), QStringLiteral("E1"));
+    QCOMPARE(w.ClientDataSet1.changeCount(), 0);
+
+    // The fetched value typed back takes the pending change away again.
+    QVERIFY(kordane::test::typeIntoCell(w, 0, 5, QStringLiteral("Zed")));
+    clickCell(w, 1, 2);
+    QCOMPARE(w.ClientDataSet1.changeCount(), 1);
+    QVERIFY(kordane::test::typeIntoCell(w, 0, 5, QStringLiteral("Amy")));
+    clickCell(w, 1, 2);
+    QCOMPARE(w.ClientDataSet1.cellText(0, 5), QStringLiteral("Amy"));
+    QCOMPARE(w.ClientDataSet1.changeCount(), 0);
+    QVERIFY(f.errors().isEmpty());
 }
 
 void TestGrid::movedColumnRestoredByView()
